When `info` cannot read a drawing to its end, it always says the file is truncated or damaged and reports whatever was read. That is wrong if memory ran out, and misleading if another program changed the file meanwhile, because then not even part of it can be trusted.

A file that changed during the read, could not be opened, or names an unsupported version should be refused with its own reason and no report. When memory runs out, keep the partial report, but say so and where it stopped. Wording for truncated or damaged files and exit codes should stay.

`RunInfo` takes the bool that `doc.FileIn(path)` returns and treats every false as the same event. It prints the report from whatever `doc` holds, then writes "read stopped early: the file is truncated or damaged" to standard error and sets `status` to 1. `PrintText` marks the header line with " (damaged: read stopped early)", and `PrintJson` puts the same sentence into `error`. The cause of the stop is never looked at.

The document does know the cause. `TJwwData::ReadError` is a `jww::ReadStop` whose `kind` separates a file that ends early or holds damaged data from one that could not be opened, one with an unsupported version, one for which memory ran out, and one that another program cut short or changed. There is also `SourceChanged`, and its contract is strict: what was read cannot be trusted, not even in part. So the present code does more than choose a poor sentence. For a changed file it publishes numbers that the reader itself disowns.

I sort the causes into two groups by whether the document may be shown at all. A file that was changed, was not opened or has an unsupported version gives nothing worth reporting, so it should be treated like a path that `shell::SourceRefusal` turns down. A file that ends early, is damaged or ran out of memory leaves a usable part behind, since what was read before the stop stays in the document. That part is still useful to someone inspecting a broken drawing, so those cases keep their report.

The first group goes into a small helper, `ReadRefusal`, which returns a `shell::Reason`. That type already has `kSourceChanged`, which carries the `ReadStop`, as well as `kSourceUnopenable` and `kVersionNotSupported`, which carries the version number. Using these codes means `shell::ReasonText` supplies the words, so I do not invent a second phrasing here. `PrintRefusal` then produces the output: a line on standard error and, with `--json`, the short object with `ok` false and the reason.

It may look odd to handle an unopenable file or an unsupported version after `SourceRefusal` has already accepted the path. The two looks at the file happen at different moments, though, and another program can remove or replace it in between. Today such a file would be reported from a document that probably holds little or nothing, with a "damaged" mark. The extra cases cost two lines in the switch and close that window.

`SourceChanged` is checked before `kind`. The flag is the stronger statement: if it is set, the read cannot be trusted whatever kind was recorded, and even if `FileIn` returned true. I still list `kCutShort` and `kChanged` in the switch, because the comment on the flag speaks only of a file being cut short, and a rewrite may be recorded in `kind` alone. Both routes lead to the same `kSourceChanged` reason.

For the second group, only running out of memory needs new words. `StopText` returns "read stopped early: memory ran out at byte N", where N is `offset`, a field that `ReadStop` defines for this kind. For every other kind it returns the existing sentence unchanged, so scripts that match that text on truncated files keep working. `StopMark` does the same for the header line, with " (incomplete: memory ran out)" beside the old mark.

I considered `shell::ReadStopText`, which words any stop together with its place. Using it throughout would change the message for ordinary truncated and damaged files, and that text goes both to standard error and into the JSON `error` field, where someone may already compare it. The wrong statement is limited to the memory case, so I limit the new wording to that case as well.

Take a file where memory runs out at offset 52428800. Under the present lines, `--json` ends the object with `"error":"read stopped early: the file is truncated or damaged"`, although the file may be perfectly sound. Under the new lines it ends with `"error":"read stopped early: memory ran out at byte 52428800"`. Standard error carries the same text after the path, and the plain header line ends in " (incomplete: memory ran out)". The counts are still printed, `ok` is still false and the exit status is still 1.

Now take a version 700 drawing that another program rewrites during the read, so that `kind` is `kChanged` and `FileIn` returns false. Today the plain form prints a full report headed "JWW version 700 (damaged: read stopped early)" and then blames truncation. With the new lines there is no report on standard output, only the path and the `kSourceChanged` reason on standard error. With `--json`, a script gets the three keys `file`, `ok` and `error`, so it can no longer pick up counts from a file in motion.

The flow of the loop needs some care. The existing refusal branch uses `continue`, which is right there because nothing has been read yet. After `FileIn`, the document may already hold elements and extracted images, so the new refusal must still reach `shell::JwwDataFree(doc)` before the next file. I therefore use an if/else around the reporting instead of another `continue`. The same `doc` serves the whole run, so `ReadError` and `SourceChanged` must describe only the latest read. That is probably so, since `ReadError` is documented as concerning the last read, but it is worth checking for the flag.

Three comments would otherwise become false or too narrow. The one above `PrintText` says that an early stop always leads to a report marked as damaged. The one above `RunInfo` explains status 1 only by refused or damaged files, which leaves out the memory case. The one in the loop says the document is emptied after each report, while now it is also emptied after a read that gives none. The comment on `PrintRefusal` should say that it serves both moments of refusal.

Tests can put their own file system in place through `platform::SetFileSystem`, so a mapped file whose `Changed()` returns `kRewritten` should be able to drive the changed case. I would pin down that no report appears in either output form, that the JSON object has `ok` false and no `counts`, that the exit status is 1, and that a sound file named next is reported normally with `"error":null`. A truncated file should keep its present mark and sentence exactly. The memory case is harder to provoke from outside, so its wording may have to be checked by reading the code.

@@ -6,9 +6,11 @@
 
 #include "console.h"
 #include "jww/document.h"
+#include "jww/read_stop.h"
 #include "jww/strings.h"
 #include "json_writer.h"
 #include "shell/batch_run.h"
+#include "shell/reason.h"
 #include "shell/source_refusal.h"
 #include "shell/temp_folder.h"
 #include "trim/selection.h"
@@ -28,13 +30,47 @@
   return s.str();
 }
 
+// Why a read leaves nothing to report: another program changed the file meanwhile, so that not
+// even the part already read can be trusted, or the file could not be opened, or it names a
+// version this program does not read. Empty when what the document holds may be reported, whole
+// or in part.
+shell::Reason ReadRefusal(const jww::TJwwData& d) {
+  using shell::Reason;
+  using shell::ReasonCode;
+  const jww::ReadStop& stop = d.ReadError;
+  // The flag outranks the kind of stop: it disowns everything that was read.
+  if (d.SourceChanged) return Reason(ReasonCode::kSourceChanged, stop);
+  switch (stop.kind) {
+    case jww::ReadStopKind::kCutShort:
+    case jww::ReadStopKind::kChanged: return Reason(ReasonCode::kSourceChanged, stop);
+    // SourceRefusal accepted the path, but the file was removed or replaced since.
+    case jww::ReadStopKind::kNotOpened: return Reason(ReasonCode::kSourceUnopenable);
+    case jww::ReadStopKind::kVersion: return Reason(ReasonCode::kVersionNotSupported, stop.version);
+    default: return Reason();
+  }
+}
+
+// Why a report is only partial, for standard error and the JSON error field. Running out of memory
+// says nothing against the file, so it is not called damaged then.
+std::string StopText(const jww::ReadStop& stop) {
+  if (stop.kind == jww::ReadStopKind::kOutOfMemory)
+    return "read stopped early: memory ran out at byte " + std::to_string(stop.offset);
+  return "read stopped early: the file is truncated or damaged";
+}
+
+// The same in short, for the header line of the plain text report.
+const char* StopMark(const jww::ReadStop& stop) {
+  return stop.kind == jww::ReadStopKind::kOutOfMemory ? " (incomplete: memory ran out)"
+                                                      : " (damaged: read stopped early)";
+}
+
 // Prints the report even when the read stopped early, from whatever the document holds, and marks
-// such a file as damaged on its header line.
+// such a file on its header line as damaged or, when memory ran out, as incomplete.
 void PrintText(const std::string& path, const jww::TJwwData& d, bool readOk) {
   const auto& h = d.Enthd;
   std::ostringstream o;
   trim::PaperMm p = trim::PaperSize(h.nZumen);
-  o << Visible(path) << ": JWW version " << h.jwVer << (readOk ? "" : " (damaged: read stopped early)") << "\n";
+  o << Visible(path) << ": JWW version " << h.jwVer << (readOk ? "" : StopMark(d.ReadError)) << "\n";
   o << "  memo: " << Visible(ToUtf8(h.strMemo)) << "\n";
   o << "  paper: code " << h.nZumen << " (" << trim::PaperName(h.nZumen) << "), " << Num(p.w) << " x " << Num(p.h)
     << " mm\n";
@@ -80,12 +116,13 @@
   // error is null after a complete read, and otherwise holds the same reason that goes to standard
   // error.
   o << "],\"utf16\":" << (d.MojiEncode ? "true" : "false")
-    << ",\"error\":" << (readOk ? "null" : JsonString("read stopped early: the file is truncated or damaged")) << "}";
+    << ",\"error\":" << (readOk ? "null" : JsonString(StopText(d.ReadError))) << "}";
   Out(o.str() + "\n");
 }
 
-// The reason always goes to standard error; with --json the file also gets a short object on
-// standard output, so every named file yields one entry.
+// For a file refused before it is opened, or after a read that leaves nothing to report. The reason
+// always goes to standard error; with --json the file also gets a short object on standard output,
+// so every named file yields one entry.
 void PrintRefusal(const std::string& path, const std::string& reason, bool json) {
   Err(Visible(path) + ": " + reason + "\n");
   if (json) Out("{\"file\":" + JsonString(path) + ",\"ok\":false,\"error\":" + JsonString(reason) + "}\n");
@@ -94,7 +131,7 @@
 }  // namespace
 
 // Any argument other than --json is a file, whatever its position. Returns 2 when no file is
-// named, 1 when any file was refused or damaged, and 0 otherwise.
+// named, 1 when any file was refused or not read to its end, and 0 otherwise.
 int RunInfo(const std::vector<std::string>& args) {
   bool json = false;
   std::vector<std::string> files;
@@ -119,14 +156,22 @@
       status = 1;
       continue;
     }
-    bool ok = doc.FileIn(path);
-    if (json) PrintJson(path, doc, ok);
-    else PrintText(path, doc, ok);
-    if (!ok) {
-      Err(Visible(path) + ": read stopped early: the file is truncated or damaged\n");
+    const bool ok = doc.FileIn(path);
+    const shell::Reason refusal = ReadRefusal(doc);
+    if (!refusal.empty()) {
+      // Nothing the document holds is shown, but it still has to be emptied below.
+      PrintRefusal(path, shell::ReasonText(refusal), json);
       status = 1;
+    } else {
+      if (json) PrintJson(path, doc, ok);
+      else PrintText(path, doc, ok);
+      if (!ok) {
+        Err(Visible(path) + ": " + StopText(doc.ReadError) + "\n");
+        status = 1;
+      }
     }
-    // The same document object is read into for the next file, so it is emptied after each report.
+    // The same document object is read into for the next file, so it is emptied after each read,
+    // reported or not.
     shell::JwwDataFree(doc);
   }
   return status;
